A Shift click adds the images between the selected and the clicked one. They form either a run in list order or a rectangle of grid cells, depending on MultiSelectionOptions. Users cannot choose the other shape with the mouse, and holding Ctrl as well makes no difference.

Ctrl+Shift+click should use whichever shape the option does not select, while plain Shift keeps following the option. With no image selected, a rectangle should start at the first image. Shift-clicking the image that is already selected must not pull in any others, whichever shape applies.

SelectAtPos picks the shape of a Shift click from one thing only, the rkmoRegion bit of MultiSelectionOptions. With the bit set, it walks the rows and columns spanned by the selected image b and the clicked image a. Without it, it steps through the indexes from b towards a. The enclosing condition tests ssShift and never looks at ssCtrl, so Ctrl+Shift does exactly what Shift alone does. That leaves a free key combination, and a user who wants the other shape for one click depends on the program to switch the option.

I let Ctrl invert the option instead of always meaning a rectangle. If Ctrl+Shift always meant a region, it would add nothing in a view that already has rkmoRegion set, and such a view would still have no way to select a run. With inversion, both settings give access to both shapes, and plain Shift keeps its present meaning. The mouse handling already passes its Shift state on to SelectAtPos, so no caller has to change. A new flag in MultiSelectionOptions would have to be declared in the header, and it would again be the program's choice and not the user's.

Take three columns and at least eight images, with image 0 selected, multi-select enabled, rkmoRegion clear, and a Ctrl+Shift click on image 7, which lies in row 2, column 1. Today the loop visits 1 to 6 and then selects 7, so images 0 to 7 are all selected. With the change, the rectangle covers rows 0 to 2 and columns 0 to 1. The click therefore adds 1, 3, 4 and 6 and then 7, and leaves 2 and 5 alone. With rkmoRegion set, the two outcomes swap: Ctrl+Shift gives the full run and plain Shift gives the rectangle.

The index loop has a trap that the inversion would open to more clicks. The condition lets a == b through when MultiSelecting and EnableMultiSelect are both true. In that case b < a is false, so step is -1 and the loop starts at a - 1, already past its end value. With image 4 selected and clicked again, it visits 3, 2, 1, 0 and then the negative numbers, selecting the four images on the way and running on until the signed index overflows. The rectangle code is safe here, because its only cell is a itself and that one is skipped.

A Ctrl+Shift click in a view with rkmoRegion set would now reach that loop, so I cannot leave it as it is. The run from an image to itself has to be empty. This also corrects plain Shift clicks in views without the option, a visible difference that the task asks for. The final SetSelectedItemNU(a) still runs, so whatever it does with the clicked image is unchanged.

The other edge is a view with no selected image, where b is -1. The run copes, because its first index is then 0. The rectangle asks GetImageRow and GetImageCol about index -1, which is out of range, and those getters may answer 0 or -1. A column of -1 would be harmful: with three columns, row 1 and column -1 work out to index 2, an image outside the rectangle. Passing std::max(b, 0) as the starting image makes the first image the corner, whatever the getters answer. If they answer 0, the result is the same as today.

I move the two walks into small functions that return the indexes, so SelectAtPos only chooses the shape and applies one filter. The filter is the stricter one from the rectangle branch. It skips selectedImage_, the clicked image and anything already in multiSelection_. For a run the first two tests exclude nothing extra, because the run contains neither end and visits each index once. The order stays the same too: away from b for a run, row by row for a rectangle. Grid cells past the last image still go to SetSelectedItemNU, which ignores them.

Tests should cover both option settings, each with Shift and with Ctrl+Shift, on a three-column grid, comparing the whole selection list including its order. They should also cover a backward run such as 7 to 0, a rectangle started with nothing selected, and a second Shift click on the selected image in both shapes, checking that no neighbour is added.

@@ -4,6 +4,9 @@
 //
 // The multi-selection's indexes follow the images when images are inserted, deleted or
 // moved, so that it always names the images the user chose.
+//
+// A Shift click adds the images between the selected and the clicked one: a range in list
+// order, or with rkmoRegion a rectangle of grid cells. Ctrl+Shift takes the other of the two.
 
 #include <algorithm>
 
@@ -16,6 +19,29 @@
 
 bool ListContains(const std::vector<std::int32_t>& List, std::int32_t Index) {
   return std::find(List.begin(), List.end(), Index) != List.end();
+}
+
+// The indexes between From and To, without the two, in the order from From to To. From may be -1
+// for no image; the range then starts at image 0.
+std::vector<std::int32_t> ImagesInRange(std::int32_t From, std::int32_t To) {
+  std::vector<std::int32_t> images;
+  // Stepping away from To would never meet it again.
+  if (From == To) return images;
+  const std::int32_t step = From < To ? 1 : -1;
+  for (std::int32_t i = From + step; i != To; i += step) images.push_back(i);
+  return images;
+}
+
+// The indexes of the grid cells in the rectangle that has From and To at its corners, row by row,
+// the two included. Cells after the last image are not left out.
+std::vector<std::int32_t> ImagesInRegion(const TRastekMView& View, std::int32_t From, std::int32_t To) {
+  std::vector<std::int32_t> images;
+  const std::int32_t rowA = View.GetImageRow(From), colA = View.GetImageCol(From);
+  const std::int32_t rowB = View.GetImageRow(To), colB = View.GetImageCol(To);
+  for (std::int32_t row = std::min(rowA, rowB); row <= std::max(rowA, rowB); ++row)
+    for (std::int32_t col = std::min(colA, colB); col <= std::max(colA, colB); ++col)
+      images.push_back(View.ImageAtGridPos(row, col));
+  return images;
 }
 
 }  // namespace
@@ -181,21 +207,15 @@
   if (a < 0) return;
   const std::int32_t b = selectedImage_;
   if ((Shift & ssShift) && (a != b || (MultiSelecting && EnableMultiSelect))) {
-    if (MultiSelectionOptions & rkmoRegion) {
-      const std::int32_t rowA = GetImageRow(a), colA = GetImageCol(a);
-      const std::int32_t rowB = GetImageRow(b), colB = GetImageCol(b);
-      for (std::int32_t row = std::min(rowA, rowB); row <= std::max(rowA, rowB); ++row) {
-        for (std::int32_t col = std::min(colA, colB); col <= std::max(colA, colB); ++col) {
-          const std::int32_t i = ImageAtGridPos(row, col);
-          // Images already listed are passed over, as selecting them again could toggle them off.
-          // Grid cells after the last image have no record, and SetSelectedItemNU ignores them.
-          if (i != selectedImage_ && i != a && !ListContains(multiSelection_, i)) SetSelectedItemNU(i);
-        }
-      }
-    } else {
-      const std::int32_t step = b < a ? 1 : -1;
-      for (std::int32_t i = b + step; i != a; i += step)
-        if (!ListContains(multiSelection_, i)) SetSelectedItemNU(i);
+    // Ctrl held as well takes the shape that MultiSelectionOptions does not ask for.
+    const bool region = ((MultiSelectionOptions & rkmoRegion) != 0) != ((Shift & ssCtrl) != 0);
+    // Without a selected image, where b is -1, a region has image 0 as its corner.
+    const std::vector<std::int32_t> between =
+        region ? ImagesInRegion(*this, std::max(b, 0), a) : ImagesInRange(b, a);
+    for (const std::int32_t i : between) {
+      // Images already listed are passed over, as selecting them again could toggle them off.
+      // Grid cells after the last image have no record, and SetSelectedItemNU ignores them.
+      if (i != selectedImage_ && i != a && !ListContains(multiSelection_, i)) SetSelectedItemNU(i);
     }
   }
   // The clicked image comes last, so that it, and not one from the range, ends up as
